The acceptance tests write the same INSERT into job_acceptance_events by hand in three places, although only the values differ. They also carry two try/catch blocks of the same shape around a verdict that must be refused. A reader has to compare long SQL strings to see what a case is about, and a change to the table's columns has to be made three times. Please state the statement and the refusal pattern once each, so that a case shows just its own values and expected text. The checks must stay as strict as they are. The wording printed when a verdict is wrongly stored may change.

Three cases bypass AddClosureAcceptance and write into job_acceptance_events directly. One offers the word 'maybe' to the table's own check, one has the client login claim the name 'office', the time 5 and the ledger position 999999, and one has the crew login try a verdict. All three spell out the same seven column names and the same SELECT id ... FROM jobs. The interesting part is six values, and each time it sits in the middle of a string broken over three lines at a different point.

The second repetition is in how a refusal is checked. For closure C9 and for the crew login, the test calls AddClosureAcceptance inside a try, follows it with QFAIL in case nothing is thrown, and checks the message in the catch. The two blocks differ in the closure, the verdict and the text looked for. The rest is scaffolding, and the QFAIL line has to be remembered each time, because without it the block itself would pass when a verdict is wrongly stored, and only a later check would notice.

For the direct write I want a small function in the anonymous namespace, InsertVerdict, that takes the connection and the values as a piece of SQL and puts them into the one statement with arg(). I considered six typed parameters, but a call with six positional arguments reads no better than the SQL values, and the verdict could not be an AcceptanceVerdict anyway, since 'maybe' is not one. Bound values are the other option. They would change how the server receives the statement, and a tidy-up of the tests should not do that.

With the values pasted in, the text sent to the database stays what it is now. For the invalid word, the present literal joins up to an INSERT that ends in SELECT id, 'C1', 'maybe', '', '', 1, 0 FROM jobs. Passing 'C1', 'maybe', '', '', 1, 0 to InsertVerdict produces the same statement. The client's row likewise still asks for 'C2', 'rejected', 'dirty', 'office', 5 and 999999, so the checks on who, time and ledger position that follow it still have forged values to catch.

For the refusals I want a function, Refusal, that gives the verdict on a closure of job J and returns the message of the EAppError. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception's type, and the existing comment says why that is too weak here: an EAppError from a broken statement would pass for the refusal. The text therefore has to come back to the test. The missing job K can keep the macro, because EJobMissing is a type of its own and already tells that case apart.

The case that needs care is a verdict that is not refused. Refusal must not return an empty string then, since the failing check would print nothing useful. It returns a sentence naming the verdict and the closure instead. That sentence contains neither of the expected texts, so the contains() check fails and prints it. This takes over the job of QFAIL, and a later case gets it without having to remember it.

Take C9 as an example. When the archive refuses, both forms look for has no closure "C9" in the exception's message and pass. If the verdict were stored, the present code would fail with "a closure the job lacks was judged", while the new code fails with: the verdict "accepted" on C9 was stored. The test fails in both cases, and only the wording differs. The crew's case behaves the same way, with "rejected" and C1 in the sentence, and it still requires both the phrase about whose right it is and the login "anna".

I keep the QVERIFY2 calls in the test functions and out of the helper. A Qt Test macro returns only from the function it stands in, so a check inside Refusal would let the test run on after a failure, and it would report the helper's line. With the string returned, the failure names the case itself and ends that test there, as it does today.

Exceptions of other kinds are not affected. Refusal catches EAppError, as the two present blocks do, and lets anything else through. InsertVerdict catches nothing, so QVERIFY_THROWS_EXCEPTION around it still sees the database's refusal, and an unexpected refusal of the client's row still escapes from the test as it does now.

Nothing outside these tests has to change, as both functions are local to the file and use calls it already makes. No new test is needed either, because the existing cases exercise both functions. What those cases have to go on pinning down is the refusal text for C9, the two phrases for the crew, the table's rejection of 'maybe', and the database's own refusal of the crew's direct write. The comments that explain these expectations remain true, so they stay beside the checks.

@@ -78,6 +78,29 @@
     store.ImportPlan(QStringLiteral("J"), {{{"C1", 1, 1}, {"K1", 1, "K2", 1}, PlanType::Splice},
                                            {{"C1", 1, 2}, {"K1", 2, "K2", 2}, PlanType::Splice},
                                            {{"C2", 1, 1}, {"K1", 3, "K2", 3}, PlanType::Splice}});
+}
+
+// Writes a verdict straight into the table, past AddClosureAcceptance, so that the database alone
+// can refuse or correct it. The values are SQL, in the order closure, verdict, comment, who, at_ms,
+// ledger_event_id; the job is the archive's only one.
+void InsertVerdict(TArchiveConnection &c, const QString &values)
+{
+    c.Exec(QStringLiteral("INSERT INTO job_acceptance_events (job_id, closure, verdict, comment, who, at_ms, "
+                          "ledger_event_id) SELECT id, %1 FROM jobs")
+               .arg(values));
+}
+
+// Gives a verdict in job J that must be refused and returns the refusal's message. When the verdict
+// is stored after all, a sentence saying so comes back in its place, so the caller's search fails
+// and prints it.
+QString Refusal(TArchiveConnection &c, const QString &closure, AcceptanceVerdict verdict)
+{
+    try {
+        AddClosureAcceptance(c, QStringLiteral("J"), closure, verdict, {}, {});
+    } catch (const EAppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("the verdict \"%1\" on %2 was stored").arg(VerdictWord(verdict), closure);
 }
 
 // "C1 accepted" per closure with a verdict, "re-opened" where it is.
@@ -201,20 +224,13 @@
 
         // Refused: a closure the job lacks, a job the archive lacks, a
         // verdict that is no verdict (the table's own check).
-        try {
-            AddClosureAcceptance(c, QStringLiteral("J"), QStringLiteral("C9"), AcceptanceVerdict::Accepted, {}, {});
-            QFAIL("a closure the job lacks was judged");
-        } catch (const EAppError &e) {
-            // The text is checked because another EAppError, from a broken statement say, would
-            // otherwise pass for this refusal.
-            QVERIFY2(e.message().contains(QLatin1String("has no closure \"C9\"")), qPrintable(e.message()));
-        }
+        // The text is checked because another EAppError, from a broken statement say, would
+        // otherwise pass for this refusal.
+        const QString refusal = Refusal(c, QStringLiteral("C9"), AcceptanceVerdict::Accepted);
+        QVERIFY2(refusal.contains(QLatin1String("has no closure \"C9\"")), qPrintable(refusal));
         QVERIFY_THROWS_EXCEPTION(EJobMissing, AddClosureAcceptance(c, QStringLiteral("K"), QStringLiteral("C1"),
                                                                    AcceptanceVerdict::Accepted, {}, {}));
-        QVERIFY_THROWS_EXCEPTION(
-            EAppError, c.Exec(QStringLiteral("INSERT INTO job_acceptance_events (job_id, closure, verdict, comment, "
-                                             "who, at_ms, ledger_event_id) SELECT id, 'C1', 'maybe', '', '', 1, 0 "
-                                             "FROM jobs")));
+        QVERIFY_THROWS_EXCEPTION(EAppError, InsertVerdict(c, QStringLiteral("'C1', 'maybe', '', '', 1, 0")));
         // Still three: none of the refused calls left an event behind.
         QCOMPARE(ReadAcceptanceEvents(c, QStringLiteral("J")).size(), 3);
         // Verdict words are matched by case: "accepted" is one, "Accepted" is not.
@@ -270,9 +286,7 @@
             AddClosureAcceptance(c, QStringLiteral("J"), QStringLiteral("C1"), AcceptanceVerdict::Accepted,
                                  QStringLiteral("fine"), QStringLiteral("office"));
             // Past the program, straight into the table: still the server's.
-            c.Exec(QStringLiteral("INSERT INTO job_acceptance_events (job_id, closure, verdict, comment, who, "
-                                  "at_ms, ledger_event_id) SELECT id, 'C2', 'rejected', 'dirty', 'office', 5, "
-                                  "999999 FROM jobs"));
+            InsertVerdict(c, QStringLiteral("'C2', 'rejected', 'dirty', 'office', 5, 999999"));
             const QList<TAcceptanceEvent> events = ReadAcceptanceEvents(c, QStringLiteral("J"));
             QCOMPARE(events.size(), 2);
             // Both rows must carry carol's name and a recent time, the one written by hand
@@ -314,23 +328,15 @@
         {
             TArchive archive(as("anna"));
             TArchiveConnection &c = archive.Connection();
-            try {
-                AddClosureAcceptance(c, QStringLiteral("J"), QStringLiteral("C1"), AcceptanceVerdict::Rejected, {},
-                                     {});
-                QFAIL("a crew judged a closure");
-            } catch (const EAppError &e) {
-                // The refusal has to say whose right it is and which login was refused, so that a
-                // crew knows whom to ask.
-                QVERIFY2(e.message().contains(QLatin1String("the customer's or the office's"))
-                             && e.message().contains(QLatin1String("\"anna\"")),
-                         qPrintable(e.message()));
-            }
+            // The refusal has to say whose right it is and which login was refused, so that a
+            // crew knows whom to ask.
+            const QString refusal = Refusal(c, QStringLiteral("C1"), AcceptanceVerdict::Rejected);
+            QVERIFY2(refusal.contains(QLatin1String("the customer's or the office's"))
+                         && refusal.contains(QLatin1String("\"anna\"")),
+                     qPrintable(refusal));
             // The same attempt without AddClosureAcceptance, so the database has to refuse it by
             // itself.
-            QVERIFY_THROWS_EXCEPTION(
-                EAppError, c.Exec(QStringLiteral("INSERT INTO job_acceptance_events (job_id, closure, verdict, "
-                                                 "comment, who, at_ms, ledger_event_id) SELECT id, 'C1', 'rejected', "
-                                                 "'', '', 1, 0 FROM jobs")));
+            QVERIFY_THROWS_EXCEPTION(EAppError, InsertVerdict(c, QStringLiteral("'C1', 'rejected', '', '', 1, 0")));
             QVERIFY_THROWS_EXCEPTION(EAppError, c.Exec(QStringLiteral("DELETE FROM job_acceptance_events")));
             // A crew sees the verdicts, as its windows show them.
             QCOMPARE(States(c), (QStringList{"C1 accepted", "C2 rejected"}));
